The five text logs in the card's CONFIG folder are opened for appending and nothing ever limits their size. A unit that logs for weeks, above all with the G-sensor log on, can slowly fill the card that the recordings need. Each text log should stop growing at about 32 MB. Once a log has reached that size, logging should go on in a fresh file of the same name, and the full file should stay beside it with `.old` added to its name, replacing any earlier one. This should work at opening and while logging runs. If switching files fails, lines must still be logged.

`Open` passes `O_APPEND` to `BoardOpen`, and its comment says why: the lines of earlier sessions are kept. `Write` then sends each line to `m_fd[which]`. Neither place looks at how large the file already is, so a text log only gets longer from session to session, until somebody deletes it or the card is full.

How fast that happens depends on the log. The G-sensor driver samples every 10 ms and, with its logging on, probably pushes a line for each sample. At about 50 bytes a line that is roughly 5 KB per second, or more than 400 MB in a day of running. The voltage and temperature lines come only every 10 s and are harmless for a long time, but they have the same unbounded growth, so I want one rule for all five logs.

The check has to sit in two places. Checking only in `Open` would leave a long session free to pass any limit, and the G-sensor log could do that within hours. Checking only in `Write` would bound the size, but a log that is already full when it is opened would get its start line at the end of the full file, and the fresh file would begin without one. So both call a shared helper, `RollOver`, and in `Open` the call comes before the start line is written.

For a full log I considered cutting the file to zero through its descriptor. That is shorter, but it throws away the whole history at an arbitrary moment, possibly just before someone wants to read it. Copying the newest part to the front of the file would keep some history, but it means moving megabytes on a slow card while `m_files` is held. A rename moves no data and leaves the last full file intact for reading. Keeping one older file bounds a log at a little more than twice `kTextLogMax`, so about 64 MB, and about 320 MB if all five logs reach that point.

`RollOver` reads the size with `fstat` on the open descriptor. That is one cheap system call per line, next to a write that already waits for the storage because of `O_SYNC`. It also avoids a separate byte counter, which would have to be set at opening and kept in step with short writes. The path strings are built only once the limit has been reached, so the usual line pays for nothing more than the `fstat`.

The order inside the helper matters for failures. It renames the full file first, then opens the new one, and closes the old descriptor only when the new one is valid. If the rename fails, `*fd` is untouched and the line goes to the same file as today. If the new file cannot be opened, the full file is given its name back and the old descriptor stays in use. In these cases the log passes the limit and the next line tries again, which I prefer to losing lines. One loss remains: an older `.old` file has already been replaced by the time opening the new file can fail. I do not log the failure, because the attempt repeats with every line and the message would repeat with it.

Replacing `m_fd[which]` inside `Write` is safe with respect to the other threads, because the caller holds `m_files` there, as the comment in the file's header says of all text lines. The code that closes the logs probably takes the same lock before it uses the descriptors, so it should see either the old or the new one, never a closed one.

Take a `gpslog.txt` of 33,554,400 bytes and two pushed lines of 50 bytes each. At present both are appended and the file ends at 33,554,500 bytes. With the limit of 33,554,432 bytes, the first line still finds the file below it and brings it to 33,554,450 bytes. The second line finds the limit reached, so that file becomes `gpslog.txt.old` and the line becomes the first 50 bytes of a new `gpslog.txt`. The file can therefore exceed the limit, but no line is ever split between two files.

Now take a `templog.txt` of exactly 33,554,432 bytes at the moment its log is opened. Today the start line is added to its end. With the check, the comparison `st.st_size < kTextLogMax` is false, the file is set aside, and the start line opens an empty `templog.txt`. A file one byte shorter is opened and continued as it is now.

A test does not need to write 32 MB of lines, since a sparse file made with `ftruncate` has the right size. It should pin down opening at the limit and one byte below it, a push that crosses over during a session, the replacement of an existing `.old` file, and a blocked rename, for instance with a non-empty directory under the `.old` name, where the line must still arrive in the log. Both places open with the same flags, so I move these into `kTextLogFlags` together with the comment that explains them.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of log under /mnt/mmc/CONFIG. The five text logs are append-only files: Open
  * raises a flag per file, then the worker's Cycle adds voltage and temperature lines while GPS,
- * G-sensor and OBD lines arrive through the push methods, all ending in Write under m_files. The
+ * G-sensor and OBD lines arrive through the push methods, all ending in Write under m_files. At
+ * kTextLogMax a text log is renamed to ".old" and goes on in an empty file of its own name. The
  * boot log is a block of fixed-size slots held in m_image; BootEnable loads or creates it, and
  * BootLogPush refuses records until that has succeeded, then changes the image and saves it whole.
  * m_protect, set by LogProtect, stops new records in both kinds.
@@ -9,6 +10,7 @@
 #include "CLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,37 @@
                              {"obdlog.txt", "OBD", "OBDEnable"}};
 
 std::string LogPath(const char* file) { return std::string(kFolder) + "/" + file; }
+
+// How every text log is opened. O_APPEND keeps the lines of earlier sessions, and O_SYNC makes each
+// write wait for the storage, so a power cut does not take lines still sitting in the cache.
+constexpr int kTextLogFlags = O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC;
+
+// The size at which a text log is set aside. With the one older file kept beside it, a log takes
+// up little more than twice this; the excess is there because the size is tested before a line is
+// written, not after it.
+constexpr off_t kTextLogMax = 32 * 1024 * 1024;
+
+// Starts a new file once the text log open at *fd has reached kTextLogMax: the full one is renamed
+// to ".old", over the one set aside before it, and *fd becomes the descriptor of the new one. True
+// when that was done. On a failure *fd stays as it was and the log grows on, since losing lines
+// would be worse than passing the limit.
+bool RollOver(const char* file, int* fd) {
+    struct stat st {};
+    if (fstat(*fd, &st) != 0 || st.st_size < kTextLogMax) return false;
+    const std::string path = LogPath(file);
+    const std::string old = path + ".old";
+    if (BoardRename(path.c_str(), old.c_str()) != 0) return false;
+    const int next = BoardOpen(path.c_str(), kTextLogFlags, 0666);
+    if (next < 0) {
+        // The full file gets its name back, so that the next line finds it there and tries again.
+        BoardRename(old.c_str(), path.c_str());
+        return false;
+    }
+    // Closed only now, so that there is a valid descriptor to go on with in every case.
+    close(*fd);
+    *fd = next;
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +186,10 @@
 void CLog::Write(Text which, const char* rest, const char* word) {
     const std::string line = Stamp() + rest;
     DrvDebug(3, "%s Log push data:%s", word, line.c_str());
+    // Tested before the line is written, so a line is never split between two files.
+    if (RollOver(kLogs[which].file, &m_fd[which])) {
+        DrvDebug(0, "%s Log %s full. Continue in a new file\n", word, kLogs[which].file);
+    }
     // The line goes out in a single call, so that with O_APPEND it lands at the end of the file in
     // one piece; a short write is logged, not continued.
     const ssize_t n = write(m_fd[which], line.data(), line.size());
@@ -174,13 +211,15 @@
     // descriptor.
     if (m_open[which].load() != 0) return 1;
     const std::string path = LogPath(kLogs[which].file);
-    // O_APPEND keeps the lines of earlier sessions, and O_SYNC makes each write wait for the
-    // storage, so a power cut does not take lines still sitting in the cache.
-    const int fd = BoardOpen(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0666);
+    int fd = BoardOpen(path.c_str(), kTextLogFlags, 0666);
     if (fd < 0) {
         m_open[which].store(0);
         DrvDebug(-1, "%s Log %s open. Disable(%d). error:%d(%s)\n", word, path.c_str(), 0, errno, strerror(errno));
         return 0;
+    }
+    // Done before the start line is written, so that the new file begins with it.
+    if (RollOver(kLogs[which].file, &fd)) {
+        DrvDebug(0, "%s Log %s full. Start a new file\n", word, kLogs[which].file);
     }
     // Descriptor first, flag second, since the flag is what tells the other methods that m_fd may
     // be used.
